Keyboard users of the tree control lack several standard tree keys. Page Up, Page Down, numeric-pad Multiply and Backspace do nothing beyond TVN_KEYDOWN, and Ctrl with a navigation key moves the selection just as the key alone does. Long trees are therefore slow to walk, and looking around loses one's place. Page keys should move the selection by a page less one row, stopping at the ends. Multiply should open the selected item and everything below it that the dialog permits, and Backspace should select the parent. With Ctrl held, Up, Down, Home, End and the page keys should only scroll, even with nothing selected.

PressKey tells the dialog TVN_KEYDOWN, looks up the selected item and then switches on the key. That switch has no case for VK_PRIOR, VK_NEXT, VK_MULTIPLY or VK_BACK, although Keyboard.h declares all four. A press of any of them is announced to the dialog and then has no effect in the tree. In a tree with a few hundred rows, Home, End and single steps are the only plain movements along the rows, and that is a real gap for anyone who works without a mouse.

The second weakness concerns Ctrl. PressKey never asks whether Ctrl is held, so Ctrl+End reaches the same VK_END case as End and selects the last row. Each such move tells the dialog of a new selection, and a dialog that loads a page for every selection has to do that work. The user only wants to see what stands further down, and there is no way to do that from the keyboard without giving up the current item.

Both needs come down to the same calculation. A key leads from one row to another, and the result has to stay between row 0 and some last row. For the page keys the starting row is that of the selected item, and the limit is the last row of the tree. For scrolling the starting row is top_, and the limit is the last row that may stand at the top. I therefore put the calculation into one function, RowByKey, which takes the starting row, the page step and the limit, and which clamps once at the end.

Helpers have to be free functions in an unnamed namespace, because a new member of TreeView would have to be declared in its header, and I want to leave that alone. This suits RowByKey and the check for scrolling keys well, since they need nothing but numbers. The parts that touch top_, or that call Expand and SelectByUser, stay inside PressKey, where those members are accessible.

I choose a page step of one row less than the number of rows that fit, so that one row of the old page remains in view as a landmark. In a very low control that would come to zero and the key would do nothing, so the step is at least 1. The header describes Shown() only as the number of rows there is room for. Since a tiny window might give 0 there, I also raise that number to at least 1 before using it.

Take a tree of 20 rows with room for 5 and the selection in row 2, counted from 0. Today Page Down leaves the selection in row 2. With a page step of 4 it moves to row 6. Page Up from row 2 computes -2, which the clamp turns into row 0. Page Down from row 18 computes 22 and ends in row 19. All of these go through SelectByUser with TVC_BYKEYBOARD, as End already does, so the dialog is given the same kind of reason for the change.

For the same tree with top_ at 0, Ctrl+End today selects row 19. With the new behaviour the selection stays in row 2 and top_ becomes 15, which is 20 minus 5, so the last row stands at the bottom of the control. Ctrl+Page Down takes top_ from 0 to 4, 8 and 12, and then to 15, because 16 is past the limit. Another press leaves it at 15, and in that case I don't call Changed(), since nothing looks different.

Scrolling must come before the check for a missing selection. It needs no selected item, and a tree in which nothing is selected should still be scrollable. It must come after TVN_KEYDOWN, however, because the existing comment promises that the notification precedes the action for every key. The dialog's code may have destroyed the window by then, so the test of Alive() becomes an early return of its own, ahead of both the scrolling and the lookup of the selected item.

The Ctrl state comes from GetKeyState, which Keyboard.h documents as negative while the key is held. Only Up, Down, Home, End and the two page keys are diverted. The remaining keys with Ctrl held go on to the switch exactly as without it, so Ctrl+Add still opens the selected item. If the tree has fewer rows than there is room for, the limit for top_ is 0 and every scrolling key leads to the first row.

Multiply is the delicate one. Opening an item on the user's behalf asks the dialog, and the dialog may refuse, may add children at that moment, or may delete items elsewhere in the tree. A plain recursion over TreeItem pointers would risk following a pointer to an item that has gone. I keep a list of handles that still wait instead, and I look each one up just before it is opened. A handle is never used twice, so that of a deleted item finds nothing and is passed over.

The children of an item are collected only after Expand has returned, and only if the item is open then. This picks up children that the dialog has just inserted while it was asked, which matters for trees that are filled on demand. It also means that a refusal is respected for the whole branch: an item that stays closed has none of its descendants opened out of sight. An item that was open already still has its children visited, because a closed branch may lie deeper inside it.

The handles are taken from the back of the list, so AddChildren puts the last child in first. The dialog is then asked in the order in which the rows appear, from the top down, which is what a host would expect. The loop ends as soon as the window is gone. One consequence has to be accepted: a dialog that supplies new children for every item without end would keep the loop running. That follows from opening everything on demand, and I don't want to invent a depth limit that would silently leave ordinary trees half open.

Backspace is simple. It selects the parent, unless the item stands at the top level, where the parent is the invisible root and must not be selected. It differs from Left, which collapses an open item first and goes to the parent only from an item that is not open. For that reason it gets a case of its own and doesn't share the one for VK_LEFT. The comment at the top of the file also needs a word, since top_ can now be changed by keys alone.

Tests should pin down the page keys in the middle and at both ends, including a control with room for a single row. They should check that Ctrl with each of the six keys changes no selection, sends TVN_KEYDOWN but no TVN_SELCHANGING, and works with nothing selected. For Multiply I want a dialog that inserts children while it is asked, one that refuses a branch, and one that deletes a waiting sibling or destroys the window. For Backspace, an open child and a top-level item are enough.

@@ -3,11 +3,13 @@
  * view, and the answers to mouse, keyboard and focus messages; other messages go to Items. Each
  * notification runs the dialog's code, which may delete items or the window, so afterwards the
  * code checks Alive() and finds items again by handle rather than keeping pointers. caret_ holds
- * the selected item's handle and top_ the first row shown.
+ * the selected item's handle and top_ the first row shown; while Ctrl is held, Up, Down, Home,
+ * End and the page keys change only top_.
  */
 #include "win32/TreeView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/Controls.h"
 #include "win32/Dialog.h"
@@ -16,6 +18,53 @@
 #include "win32/TreeViewModel.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether a key scrolls, rather than moving the selection, while Ctrl is held.
+bool ScrollsWithCtrl(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+           key == VK_END;
+}
+
+// The row that a key leads to from the row `from`, with page keys going `page` rows; it is kept
+// between 0 and `last`.
+int RowByKey(WPARAM key, int from, int page, int last) {
+    int to = from;
+    switch (key) {
+        case VK_UP:
+            to = from - 1;
+            break;
+        case VK_DOWN:
+            to = from + 1;
+            break;
+        case VK_PRIOR:
+            to = from - page;
+            break;
+        case VK_NEXT:
+            to = from + page;
+            break;
+        case VK_HOME:
+            to = 0;
+            break;
+        case VK_END:
+            to = last;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Adds the handles of an item's children, the last child first, so that the first one is the next
+// to be taken from the back.
+void AddChildren(const TreeItem& item, std::vector<HTREEITEM>& waiting) {
+    for (auto child = item.children.rbegin(); child != item.children.rend(); ++child) {
+        waiting.push_back((*child)->handle);
+    }
+}
+
+}  // namespace
 
 // ---- What it tells ----
 
@@ -178,7 +227,21 @@
     told.wVKey = static_cast<WORD>(key);
     // TVN_KEYDOWN is told for every key before it acts, even with nothing selected.
     Window::Tell(told.hdr, TVN_KEYDOWN);
-    TreeItem* caret = Alive() ? Caret() : nullptr;
+    if (!Alive()) return;
+    const int shown = std::max(Shown(), 1);
+    // One row of the old page stays in view, but a page key always goes at least one row.
+    const int page = std::max(shown - 1, 1);
+    if (GetKeyState(VK_CONTROL) < 0 && ScrollsWithCtrl(key)) {
+        // Scrolling needs no selection, and ends when the last row stands at the bottom.
+        const int count = static_cast<int>(items_.Rows().size());
+        const int top = RowByKey(key, top_, page, std::max(count - shown, 0));
+        if (top != top_) {
+            top_ = top;
+            Changed();
+        }
+        return;
+    }
+    TreeItem* caret = Caret();
     if (caret == nullptr) return;
     switch (key) {
         case VK_UP:
@@ -193,11 +256,40 @@
         case VK_END:
             SelectByUser(items_.Rows().back(), TVC_BYKEYBOARD);
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const auto rows = items_.Rows();
+            const int last = static_cast<int>(rows.size()) - 1;
+            const int to = RowByKey(key, RowOf(*caret), page, last);
+            SelectByUser(rows[static_cast<std::size_t>(to)], TVC_BYKEYBOARD);
+            break;
+        }
         case VK_SUBTRACT:
             Collapse(*caret, true);
             break;
         case VK_ADD:
             Expand(*caret, true);
+            break;
+        // Multiply opens the item and all below it, from the top down. The dialog is asked each
+        // time and may add or delete items, so handles are kept waiting, not pointers.
+        case VK_MULTIPLY: {
+            std::vector<HTREEITEM> waiting{caret->handle};
+            while (!waiting.empty()) {
+                const HTREEITEM handle = waiting.back();
+                waiting.pop_back();
+                TreeItem* item = items_.Find(handle);
+                if (item == nullptr) continue;
+                Expand(*item, true);
+                if (!Alive()) return;
+                item = items_.Find(handle);
+                // Below an item that stays closed nothing is opened.
+                if (item != nullptr && item->Expanded()) AddChildren(*item, waiting);
+            }
+            break;
+        }
+        // Backspace moves to the parent, also from an open item.
+        case VK_BACK:
+            if (caret->parent != &items_.Root()) SelectByUser(caret->parent, TVC_BYKEYBOARD);
             break;
         // Left closes an open item or else moves to its parent; Right opens a closed one or else
         // moves to its first child.
